When the sample format test finds a wrong sample, its failure text gives only two real numbers, and these can be equal: a float sample left at 1.5 reads "1 for 1". Make the failure text for played and recorded samples show what was stored, what it came from and what was expected, so a conversion error can be read from the output. Which samples pass must not change.

Both failure messages in the child test print the converted sample through Real, then " for " and x, which is the source sample as a real number. That suits a sample that is audibly off, but Real is a lossy view of a sample. As I understand it, Real clips float at full scale and ignores the low byte of a 24 in 32 sample. Matches is stricter than that, because it probably compares the stored bytes with the nearest value first and allows no tolerance between integer forms or at full scale. So a sample can fail the check while the message prints the same number twice.

Two inputs show it. Suppose a float host writes 1.5 and a float device receives it unsaturated. The played message then ends in "1 for 1", which hides the very saturation error the test is looking for. Suppose instead that a 16-bit host writes 0x1234 and the 24 in 32 device holds 0x12340001, with a stray low byte. The message then ends in "0.1422119140625 for 0.1422119140625". In both cases the reader has to add printing code and run the test again to learn what went wrong.

With the new text, the first case reads "float 0x3fc00000 (1) for float 0x3fc00000 (1), nearest 0x3f800000". The second reads "24-bit in 32 0x12340001 (0.1422119140625) for 16-bit 0x1234 (0.1422119140625), nearest 0x12340000". The stored value, the source and the expected value stand side by side, and the difference is in plain sight. I keep the real numbers in brackets because they are still the quickest way to judge a sample that is far off. I name both forms because the same four bytes mean different things as float and as a 32-bit integer.

I considered making Real keep values beyond full scale and the low byte, but x comes from Real and goes into Matches, so that would change what the test accepts. Printing more digits would not help either, since the two numbers are truly equal after Real. Showing the bytes leaves the comparison alone. Hex writes them from the last byte to the first, since the samples are little-endian, so the text reads as the usual hexadecimal number. One function, Mismatch, builds the text for both directions, so the played and recorded messages cannot drift apart. It uses testing::Message, as the assertions themselves do, so the real numbers keep their present formatting.

The expected value is called "nearest" and not "expected", because conversions with float on one side may lie a step away from it and still pass. The conditions around both messages stay as they are, including the limit of four messages guarded by wrong++. A passing run therefore prints nothing new, and I see no need for a separate test of the text. What matters is that Mismatch gets its arguments in the right direction: host form to device form for played samples, and device form to host form for recorded ones.

@@ -125,6 +125,41 @@
     }
     const double tolerance = std::max(IsFloat(from) ? 0.0 : Step(from), IsFloat(to) ? Step(Form::Float32) : Step(to));
     return std::fabs(Real(to, actual) - Real(to, expected.data())) <= tolerance * 1.000001;
+}
+
+const char* NameOf(Form form)
+{
+    switch (form) {
+    case Form::Int16: return "16-bit";
+    case Form::Int24: return "24-bit";
+    case Form::Int24In32: return "24-bit in 32";
+    case Form::Int32: return "32-bit";
+    default: return "float";
+    }
+}
+
+// The bytes of a sample as one hexadecimal number.
+std::string Hex(Form form, const uint8_t* p)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (size_t i = BytesOf(form); i-- > 0;) {
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0xF];
+    }
+    return text;
+}
+
+// What a failure says of a sample that does not match. The bytes stand
+// beside the real numbers, which can be equal for samples that differ: Real
+// clips float at full scale and leaves out the low byte of 24 in 32.
+std::string Mismatch(Form from, Form to, const uint8_t* source, const uint8_t* actual)
+{
+    const double x = Real(from, source);
+    testing::Message text;
+    text << NameOf(to) << " " << Hex(to, actual) << " (" << Real(to, actual) << ") for " << NameOf(from) << " "
+         << Hex(from, source) << " (" << x << "), nearest " << Hex(to, Nearest(to, x).data());
+    return text.GetString();
 }
 
 // The devices, one of each format, in the byte-wise order of their names.
@@ -411,8 +446,8 @@
                 const double x = Real(hostForm, written.data());
                 const auto* actual = reinterpret_cast<const uint8_t*>(played.data()) + (f * 2 + c) * deviceBytes;
                 if (!Matches(hostForm, device.form, x, actual) && wrong++ < 4) {
-                    ADD_FAILURE() << "played frame " << f << " channel " << c << ": " << Real(device.form, actual)
-                                  << " for " << x;
+                    ADD_FAILURE() << "played frame " << f << " channel " << c << ": "
+                                  << Mismatch(hostForm, device.form, written.data(), actual);
                 }
             }
         }
@@ -444,7 +479,7 @@
                 const double x = Real(device.form, recorded.data());
                 if (!Matches(device.form, hostForm, x, got.data() + t * hostBytes) && wrong++ < 4) {
                     ADD_FAILURE() << "recorded frame " << t - start << " channel " << c << ": "
-                                  << Real(hostForm, got.data() + t * hostBytes) << " for " << x;
+                                  << Mismatch(device.form, hostForm, recorded.data(), got.data() + t * hostBytes);
                 }
             }
             EXPECT_EQ(wrong, 0u) << "recorded samples off, channel " << c;
